Setup() and Open() of the UDP connection each spell out the same port check and the same refusal text, so a later change could alter one and leave the other behind. State the rule and its message once, keeping today's results, status texts and debug output.

Setup() and Open() both test the port with validPort and, on failure, both build the status text "UDP port %d is not between 1 and 65535" before returning false. The two copies differ only in the variable they format, p in one and port in the other. Nothing ties them together, so rewording the message in one place would give the user two different explanations for the same mistake.

I will move the test and its message into a file-local function, checkPort, which takes the port and the status string to fill. Having Open() call Setup(port) would also remove the copy, but Setup() clears network on success. Opening a connection would then drop its tie to a network, which is a real change in behaviour. A new member function would need a declaration in the class, and nothing outside this code needs one. Passing status by reference keeps the helper a plain function and leaves validPort as the single definition of the range.

The two callers are not quite identical, and that difference has to survive. Open() also writes "UDP port refused:" to the lcNmea debug category, while Setup() does not, so the logging stays in Open() and out of the helper. On a valid port the helper must not touch status, because Setup() leaves it alone today in that case. The setup dialog uses the result of Setup(), so the return values must also stay as they are.

With port 70000, both functions set "UDP port 70000 is not between 1 and 65535" and return false, under the present lines and under the new ones; Setup() also leaves port unchanged. With 2000, Setup() stores the port, clears network and returns true either way. A test should pin down the boundaries 0, 1, 65535 and 65536 through Setup(), and check that Open() reports the same text as Setup() for a refused port.

@@ -31,12 +31,20 @@
     disconnect(&socket, nullptr, this, nullptr);
 }
 
+// Whether `port` is a UDP port; when it is not, `status` tells why. A port
+// that is taken leaves `status` as it was.
+static bool checkPort(int port, std::string &status)
+{
+    if (CUDPConnection::validPort(port))
+        return true;
+    status = stringprintf("UDP port %d is not between 1 and 65535", port);
+    return false;
+}
+
 bool CUDPConnection::Setup(int p)
 {
-    if (!validPort(p)) {
-        status = stringprintf("UDP port %d is not between 1 and 65535", p);
+    if (!checkPort(p, status))
         return false;
-    }
     port = p;
     network.clear();
     return true;
@@ -50,8 +58,7 @@
         return false;
     }
     // A port outside the UDP range would be cut to 16 bits.
-    if (!validPort(port)) {
-        status = stringprintf("UDP port %d is not between 1 and 65535", port);
+    if (!checkPort(port, status)) {
         qCDebug(lcNmea) << "UDP port refused:" << port;
         return false;
     }
